The text catalogue tests reach the lookup rules mostly through RdStr and RdStrEx. Nothing calls Say, ReadstringW, Processstring, DoRdStr, LngComponentKeyName or LngSection_Connectoins directly, although the catalogue header promises specific behaviour for each. A mistake in one of them could pass unnoticed, for example a Say that returns the key instead of its default when no language is loaded, or a ReadstringW that resolves references in the wrong file. Please cover these calls directly, including the 16-step limit for a reference passed straight to DoRdStr. The program itself must not change.

The catalogue header offers several ways to obtain a text, and they differ in small but deliberate ways. The checks here concentrate on RdStr, RdStrEx and RdStrDefEx. Say, ReadstringW, Processstring, DoRdStr, LngComponentKeyName and LngSection_Connectoins are public too, yet no test calls them by name. Some of their work is probably exercised indirectly through RdStr and LngReadComponentString, but their own contracts are not pinned.

The clearest gap is the behaviour without a language file. The present test states that RdStr("Done", "Finished") gives "Done", the key, even though a default is passed. The header says that Say gives its default in the same situation, so Say("Done", "Finished") must give "Finished". If Say simply forwarded to RdStr with no check for a loaded file, the user would see a bare key, and the present checks would not notice. I put the new check beside the RdStr one so that the contrast is easy to read.

With English loaded, Say should follow the ordinary rules for [strings]. I check a plain text, where "Done" gives "Done!", and a reference, where "Ref" gives "The other text". A missing key gives the default "d". I also ask for "MSG_BTN00", which the file holds only in [MessageBox], and expect the default, because Say reads from [strings] alone.

Say also accepts arguments and fills them in through FormatPattern, which the header places in message_box.h. The placeholder rules therefore belong to that unit. I call Say without arguments here, so that these checks depend on the catalogue's promises and not on a pattern syntax that I would have to assume.

DoRdStr and Processstring work on a text that the caller already holds. The first resolves references only, while the second also replaces text variables and decodes the markup codes. I want one table that shows both results for the same input, because the difference between the two functions is what matters. For "a^N|b", DoRdStr must leave the text alone and Processstring must give "a", a CR LF pair and "b". For "Hello [$#$WHO$#$]", only Processstring gives "Hello World".

The same table covers the reference forms: a plain key, a reference that leads to another reference, a key in a named section, a missing key, a self reference, "@[]" and an opening bracket that is never closed. Both functions should agree on these inputs. For example, "@[abc" becomes "abc" because the header says such a reference only loses its bracket, while "@[]" is too short and stays unchanged. "@Nowhere" must become the usual text that names the missing key.

The step limit deserves its own check on DoRdStr. The present test explains that RdStr("k4") reads "@k5" and then makes 16 lookups, k5 to k20, which reach "end". When the caller passes "@k5" to DoRdStr, the same 16 lookups apply and the result is "end". When the caller passes "@k4", the lookups run from k4 to k19, and k19 holds "@k20", so that is where the text stops. This pins the limit on DoRdStr itself, without the initial read that RdStr makes.

ReadstringW takes a settings file as an argument, and the header says that references resolve in that same file. A test that passes only the loaded language could not tell a correct version from one that looks in LanguageFile. So I load English and build a second file in memory that uses the same key names with different values. "Ref" holds "@Other" in both, but it must give "Own text" through ReadstringW, while RdStr("Ref") must still give "The other text".

The in-memory file also needs a reference to a key that only the loaded language has. Its "OnlyLoaded" entry holds "@Done", and the second file has no "Done". The result must not be "Done!", because that would mean the lookup fell through to the loaded language. I assert only that inequality. The exact wording for a missing reference is already pinned for the loaded file, and the header does not spell it out for ReadstringW.

Defaults are processed by ReadstringW as well, since the header says that it takes the default when the value is missing and then processes it. I check a default with a line break code, "x^N|y", and a default that is itself a reference, "@Other". The second must again resolve in the file that was passed, so it gives "Own text".

I considered checking Processstring and DoRdStr without a loaded language too. The header's general remark says that nothing is processed then, but that guard could sit in the lookups that call them rather than in the two functions. I prefer not to build a check on that uncertain reading. Every new check of these two functions therefore runs with a language loaded, where the contract is explicit.

LngComponentKeyName is probably what the component lookup uses to find the base name, but a failed lookup does not show which name was tried. Direct cases make this exact: "lbl__2" gives "lbl", and "a__b" gives "a", which is the earliest position where a cut is allowed. "__x" must stay whole because its double underscore stands at the very start, and "bOk_2" must stay whole because a single underscore is no suffix mark. The neighbouring integer checks remain as they are.

LngSection_Connectoins exists so that callers use one spelling that the language files really have. The shipped files are the right place to check this. I ask both files whether they hold the section under that name, and I read "TransverDone" from the English file through it, expecting "Transver Done..". SectionExists expresses the need better than a comparison with a literal, because it would catch a drift on either side.

All of this stays inside the existing fixture and the existing test of the shipped files, and apart from the file built in memory it uses language files that the tests already have, so no new helper or language file on disk is needed. The text variable WHO is global, so the new test that registers it also deletes it before it ends. The introductory comment should mention the calls that now have direct cases, and should say that references read through ReadstringW stay in the caller's file. No existing expectation changes, and the new checks rest on the header's promises and on values that the tests already use.

@@ -2,9 +2,11 @@
  * Exercises the translation catalogue using language files written to a temporary folder.
  * GetValidLanguages registers every file whose name starts with TranslationFile.Prefix in
  * TranslationFile.Path and lists their titles; SetLanguage then loads one of them as LanguageFile.
- * Lookups through RdStr and related calls resolve references of the form @key and @[section]key,
- * the ^C| and ^N| marks and text variables. Without a loaded file they fall back to keys or
- * defaults. The catalogue is global state, so every test starts from _InitTranslation with the
+ * Lookups through RdStr, Say and related calls resolve references of the form @key and
+ * @[section]key, the ^C| and ^N| marks and text variables. Without a loaded file they fall back to
+ * keys or defaults. Processstring does the same to a text the caller holds, DoRdStr resolves only
+ * its references, and ReadstringW reads a settings file of the caller and stays in that file.
+ * The catalogue is global state, so every test starts from _InitTranslation with the
  * folder and prefix set again, and TearDown removes the listeners and ends the catalogue.
  */
 #include "services/ini_file.h"
@@ -120,6 +122,8 @@
     EXPECT_EQ(RdStrEx("ProcessBox", "bCancel"), "bCancel");
     EXPECT_EQ(RdStrEx("ProcessBox", "bCancel", "Cancel"), "Cancel");
     EXPECT_EQ(RdStrDefEx("InvalidInputValue", "^C|x"), "^C|x") << "no processing without a file";
+    // Say differs from RdStr here: it gives the default, not the key.
+    EXPECT_EQ(Say("Done", "Finished"), "Finished");
     // Without a description the filter is built as the upper-cased pattern, " - File", two spaces,
     // the pattern in brackets, then '|' and the pattern.
     EXPECT_EQ(BuildFilter({"*.gbl"}), "*.GBL - File  (*.gbl)|*.gbl");
@@ -170,6 +174,11 @@
     // RdStrDefEx reads from the Defstrings section; an empty key gives the default.
     EXPECT_EQ(RdStrDefEx("InvalidInputValue", "d"), "Bad \"%s\"");
     EXPECT_EQ(RdStrDefEx("", "d"), "d");
+    // Say reads from the strings section alone and gives the default for a missing key.
+    EXPECT_EQ(Say("Done", "d"), "Done!");
+    EXPECT_EQ(Say("Ref", "d"), "The other text");
+    EXPECT_EQ(Say("Missing", "d"), "d");
+    EXPECT_EQ(Say("MSG_BTN00", "d"), "d") << "the key stands in another section";
     EXPECT_EQ(LngSubFolder, "en_help");
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
@@ -188,6 +197,71 @@
     // k16, whose value is @k17.
     EXPECT_EQ(RdStr("k4"), "end") << "16 steps reach the end";
     EXPECT_EQ(RdStr("k0"), "@k17") << "the chain stops after 16 steps";
+    // DoRdStr gets the reference itself: from @k5 the 16 lookups k5 to k20 reach "end", from @k4
+    // they stop at k19, whose value is @k20.
+    QString link = "@k5";
+    DoRdStr(link);
+    EXPECT_EQ(link, "end");
+    link = "@k4";
+    DoRdStr(link);
+    EXPECT_EQ(link, "@k20");
+}
+
+TEST_F(Catalogue, ProcessesTextsOfTheCaller)
+{
+    Write("app_English.lng", English);
+    Load("English");
+    RegisterTextVariable("WHO", "World");
+    // DoRdStr resolves references only; Processstring also replaces variables and decodes marks.
+    struct Case {
+        const char *Text;
+        QString Resolved;
+        QString Processed;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"@Other", "The other text", "The other text"},
+        {"@Ref", "The other text", "The other text"},
+        {"@[MessageBox]MSG_BTN00", "OK button", "OK button"},
+        {"@Nowhere", "Text not Found \"Nowhere\"", "Text not Found \"Nowhere\""},
+        {"@Self", "@Self", "@Self"},
+        {"@[]", "@[]", "@[]"},
+        {"@[abc", "abc", "abc"},
+        {"a^N|b", "a^N|b", "a\r\nb"},
+        {"Hello [$#$WHO$#$]", "Hello [$#$WHO$#$]", "Hello World"},
+    };
+    for (const auto &c : cases) {
+        QString resolved = c.Text;
+        DoRdStr(resolved);
+        EXPECT_EQ(resolved, c.Resolved) << c.Text;
+        QString processed = c.Text;
+        Processstring(processed);
+        EXPECT_EQ(processed, c.Processed) << c.Text;
+    }
+    DeleteTextVariable("WHO");
+}
+
+TEST_F(Catalogue, ReadsFromTheFileOfTheCaller)
+{
+    Write("app_English.lng", English);
+    Load("English");
+    // The second file uses key names of the loaded one with other values, so a reference resolved
+    // in the wrong file shows.
+    TKIV_CustomIniFile ini(QString(), iMemory);
+    ini.WriteString("strings", "Other", "Own text");
+    ini.WriteString("strings", "Ref", "@Other");
+    ini.WriteString("strings", "RefSec", "@[MessageBox]MSG_BTN00");
+    ini.WriteString("strings", "OnlyLoaded", "@Done");
+    ini.WriteString("strings", "Lines", "One^N|Two");
+    ini.WriteString("MessageBox", "MSG_BTN00", "Own button");
+
+    EXPECT_EQ(ReadstringW(&ini, "strings", "Ref", ""), "Own text");
+    EXPECT_EQ(ReadstringW(&ini, "strings", "RefSec", ""), "Own button");
+    EXPECT_EQ(ReadstringW(&ini, "strings", "Lines", ""), "One\r\nTwo");
+    EXPECT_NE(ReadstringW(&ini, "strings", "OnlyLoaded", ""), "Done!") << "the loaded file is not asked";
+    // A default is processed like a value that was read.
+    EXPECT_EQ(ReadstringW(&ini, "strings", "Missing", "x^N|y"), "x\r\ny");
+    EXPECT_EQ(ReadstringW(&ini, "strings", "Missing", "@Other"), "Own text");
+    EXPECT_EQ(RdStr("Ref"), "The other text") << "the loaded file keeps its own texts";
 }
 
 TEST_F(Catalogue, ListsLanguages)
@@ -457,6 +531,17 @@
         ShowTranslationMarks = false;
         EXPECT_EQ(text, c.Marked) << c.Component;
     }
+    // The base name ends before a "__" that follows at least one character; a "__" at the very
+    // start and a single "_" cut nothing.
+    const char *names[][2] = {
+        {"lbl__2", "lbl"},
+        {"a__b", "a"},
+        {"bOk", "bOk"},
+        {"bOk_2", "bOk_2"},
+        {"__x", "__x"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(LngComponentKeyName(n[0]), n[1]) << n[0];
     EXPECT_EQ(LngReadComponentInt("MainForm", "bOk", "Width"), 75);
     // The integer lookup does not cut the suffix.
     EXPECT_EQ(LngReadComponentInt("MainForm", "bOk__2", "Width"), -1) << "no cut for numbers";
@@ -578,6 +663,10 @@
     de.ReadSections(deSections);
     // Both section lists and key lists must be equal, in the same order.
     EXPECT_EQ(enSections, deSections);
+    // The section name that callers get for the channel and port texts is one both files hold.
+    EXPECT_TRUE(en.SectionExists(LngSection_Connectoins()));
+    EXPECT_TRUE(de.SectionExists(LngSection_Connectoins()));
+    EXPECT_EQ(en.ReadString(LngSection_Connectoins(), "TransverDone", ""), "Transver Done..");
     for (const QString &s : enSections) {
         QStringList enKeys, deKeys;
         en.ReadSection(s, enKeys);
